When the school's record has no name for the section head, the head of department or the principal, saving a secondary report card writes that blank onto the card. Saving an existing card again therefore wipes the name it already carries, and one class's report can go out partly signed and partly unsigned when a post falls vacant midway. While a post is blank in the record, the card should keep the name it has, or else take the name from the same class's other cards for that report. Names present in the record must still win.

The full save takes its three head names from secondaryHeads, which reads the school's record, trims each value and returns a HeadsNames. The only thing that function refuses is a missing row, where it throws db::DbError::noCurrentRow(). A row that exists but has nothing in one of its columns passes, and gives an empty string for that office. Nothing after that distinguishes an office without a name from an office with one.

The comment in saveSecondaryCard says the names are read anew on each save, so that saving an old card again replaces the names on it with those of the present heads. That is sensible when there is a present head. When there is none, the same rule replaces a real name with an empty one, because the local heads goes into the values that the update and the insert share.

Take a card with MarkID 8 whose vPrincipalName holds "Principal A" and whose vHODName holds "Department A". The school's record now has HOSName "Section B", HODName "Department B" and a blank prnc_name. Under the present lines, secondaryHeads returns "Section B", "Department B" and an empty principal, and the save writes all three. The card loses "Principal A" although the user may only have corrected a grade.

New cards have a related problem. Suppose half a class is saved while the principal is in the record, and the other half after the name is cleared. The first half carries "Principal A" and the second half carries nothing, although all of them belong to the same report. So I want a second source after the card itself: the other cards with the same class, division, term, exam type and year.

The order of sources is therefore the school's record, the card's own row, and then the class's cards. I decide this office by office and not for the record as a whole. In the example, the section head and the head of department still become "Section B" and "Department B", and only the principal is filled, with "Principal A". Treating the three names as one unit would either keep an outdated head of department or lose the principal.

One cheaper way is to wrap the three columns of the UPDATE in COALESCE and NULLIF. That covers the stored card but not the insert, where there is no old value to fall back on, and it puts the rule into SQL text whose placeholders must already stay aligned with headValues. I prefer to settle the names before headValues is built, so both statements and the order of their values stay as they are.

To do that, the save needs the card's own names before it builds the values. At present it calls cardIdOf afterwards, in the if that chooses between update and insert. I replace that call with storedHeadOf, which fetches the three names together with MarkID in a single read. The look-up still runs after db::lockName, so two workstations saving one new card are kept apart as before. A missing row and a null MarkID still count as no card, which is the rule cardIdOf follows. The function cardIdOf itself stays, but its comment has to change, because the full save no longer uses it.

The filling step is one small function, fillMissingNames, used for the card's own row and for the class's cards alike. It assigns only when the current name is empty and the stored one is not. If no source has a name, the value from secondaryHeads is left untouched, so what gets bound in that case is exactly what is bound today.

For the class's cards I order by MarkID descending, so the most recently numbered card is asked first, and the loop stops once every office has a name. One card need not supply all three: if MarkID 12 has a section head but no principal and MarkID 11 has a principal, each contributes what it has. The card being saved may appear in this list too, but it does no harm, since its names have already been used. The division is compared as given in the key, without trimming, because cards are stored under it that way.

The extra query runs only while an office is still blank after the card's own row has been consulted. A school with all three names in its record pays nothing more than today. A school that permanently leaves one post empty pays one additional read of a class's head rows per save, which is a few dozen short rows at most in ordinary use, so I accept that.

The scope of the second source is deliberately narrow. If a school abolishes a post, a new term or another exam type starts with no cards under that combination, so the first card gets a blank and the later ones find nothing to copy. Searching the pupil's or the school's older cards would carry a departed head's name forward indefinitely, and I do not want that.

There is one consequence a caller will notice: clearing a name in the school's record no longer clears it from cards that already have it. Someone who entered a wrong name has to put the right one in the record and save the cards again. I think that is the better trade, because an empty field gives no sign of whether it was meant, while a filled one clearly is. A school without any record is still refused, since headsToWrite calls secondaryHeads first and lets its exception through, and that happens before the head row is written.

No signature changes. The exam mark window calls saveSecondaryCard with the key, the texts, the rows and the lines taken out, and it goes on doing so. The separate save for comments probably leaves the head names empty on a card it creates, judging by its description. Such a card has nothing of its own to offer when the full save comes to it, and goes straight to the class's cards for a vacant office.

A test should save a card with three names in the record, blank prnc_name, save again and expect the principal to be kept while a changed HODName is taken over. A second should save a new card for another pupil of the same class while the principal is blank and expect "Principal A", and then do the same for a different term and expect an empty name. A third should use a value of blanks only in the record, which trimmedText reduces to empty, and expect it to be treated as vacant. It is also worth checking two class cards that each have only one of two missing names, and that a school without a record still makes the save throw.

@@ -5,7 +5,8 @@
  * locks, writes the header, then the subject rows, and removes lines last, all in one transaction;
  * narrower saves write only grades with teachers, or only comments. Loading uses outer joins, so a
  * stored line still appears when its subject, comment or teacher is gone. The remaining functions
- * answer small look-ups and build list queries.
+ * answer small look-ups and build list queries. Where the school's record has no name for one of
+ * the heads, the full save takes it from the cards already stored.
  */
 #include "report_cards/report_card.h"
 
@@ -45,8 +46,8 @@
     return grade.isEmpty() ? QStringLiteral(" ") : grade;
 }
 
-// A missing row and a null MarkID both count as no card. The save uses this to choose between
-// updating and inserting.
+// A missing row and a null MarkID both count as no card. The full save needs the heads' names of
+// the row as well and reads them with the id through storedHeadOf, under the same rule.
 std::optional<int> cardIdOf(db::Database& database, const ReportCardKey& key)
 {
     const QVariant id = database.scalar(
@@ -61,10 +62,17 @@
     QString sectionHead;
     QString headOfDepartment;
     QString principal;
+
+    // Whether every office has a name; an empty text stands for an office without one.
+    bool complete() const
+    {
+        return !sectionHead.isEmpty() && !headOfDepartment.isEmpty() && !principal.isEmpty();
+    }
 };
 
 // The heads in office as the school's record names them; a card is not saved
-// without that record.
+// without that record. An office the record leaves blank gets an empty name here,
+// which headsToWrite then looks for on the stored cards.
 HeadsNames secondaryHeads(db::Database& database)
 {
     // If several school records exist, the one with the lowest schoolid is used.
@@ -75,6 +83,75 @@
     // The struct's order is section head, head of department, principal, while the query returns
     // the principal first; hence the indexes 1, 2, 0.
     return HeadsNames{trimmedText(row.value(1)), trimmedText(row.value(2)), trimmedText(row.value(0))};
+}
+
+// The names a card's head row holds, from a row that begins with vSectionHeadName, vHODName and
+// vPrincipalName, in that order.
+HeadsNames namesOnCard(const QVariantList& row)
+{
+    return HeadsNames{trimmedText(row.at(0)), trimmedText(row.at(1)), trimmedText(row.at(2))};
+}
+
+// What the full save needs of the card stored under its key.
+struct StoredHead {
+    int markId = 0;
+    HeadsNames names;
+};
+
+// As in cardIdOf, a missing row and a null MarkID both count as no card.
+std::optional<StoredHead> storedHeadOf(db::Database& database, const ReportCardKey& key)
+{
+    const std::optional<QVariantList> row = database.firstRow(
+        QStringLiteral("SELECT vSectionHeadName, vHODName, vPrincipalName, MarkID FROM PrimaryRepHdr WHERE ")
+            + cardKeyCondition(),
+        cardKeyValues(key));
+    if (!row || row->at(3).isNull())
+        return std::nullopt;
+    return StoredHead{row->at(3).toInt(), namesOnCard(*row)};
+}
+
+// Takes a name from `stored` for each office that has none in `names`; a name already there stays.
+void fillMissingNames(HeadsNames& names, const HeadsNames& stored)
+{
+    const auto fill = [](QString& name, const QString& storedName) {
+        if (name.isEmpty() && !storedName.isEmpty())
+            name = storedName;
+    };
+    fill(names.sectionHead, stored.sectionHead);
+    fill(names.headOfDepartment, stored.headOfDepartment);
+    fill(names.principal, stored.principal);
+}
+
+// Fills the offices still without a name from the class division's cards of the same term, exam
+// type and year, the highest MarkID first. Cards of other terms are not asked, so the name of a
+// head who has left is not carried into later reports.
+void fillFromClassCards(db::Database& database, const ReportCardKey& key, HeadsNames& names)
+{
+    const db::QueryRows cards = database.readAll(
+        QStringLiteral("SELECT vSectionHeadName, vHODName, vPrincipalName FROM PrimaryRepHdr "
+                       "WHERE nClassID = ? AND nDivisionID = ? AND termID = ? AND nExamTypeID = ? AND nYearID = ? "
+                       "ORDER BY MarkID DESC"),
+        {key.classId, key.division, key.termId, key.examTypeId, key.yearId});
+    // Different cards may supply different offices.
+    for (const QVariantList& card : cards.rows) {
+        if (names.complete())
+            break;
+        fillMissingNames(names, namesOnCard(card));
+    }
+}
+
+// The names a card is saved with, chosen for each office on its own: the school's record first,
+// then the name the stored card has, then the class's other cards of the same report. An office
+// none of them names stays empty.
+HeadsNames headsToWrite(db::Database& database, const ReportCardKey& key, const std::optional<StoredHead>& stored)
+{
+    HeadsNames names = secondaryHeads(database);
+    if (stored)
+        fillMissingNames(names, stored->names);
+    // A school that names all its heads never runs this query.
+    if (!names.complete())
+        fillFromClassCards(database, key, names);
+    return names;
 }
 
 } // namespace
@@ -214,7 +291,8 @@
 
 // Writes the whole card and returns its id. An existing card is updated under its old id,
 // otherwise a new one is inserted. Lines in neither `rows` nor `takenOut` are not named in any
-// write here.
+// write here. A head's name that is blank in the school's record does not blank the one on the
+// card; headsToWrite tells where the name comes from then.
 int saveSecondaryCard(db::Database& database, const ReportCardKey& key, const CardTexts& texts,
                       const QVector<CardSubjectRow>& rows, const QList<int>& takenOut)
 {
@@ -234,9 +312,10 @@
         // The card is looked for under the lock its new id is taken under, so two
         // workstations saving one new card at once write it once.
         db::lockName(database, kCards + QLatin1Char('.') + kMarkIdReportCard);
+        const std::optional<StoredHead> storedHead = storedHeadOf(database, key);
         // Read anew on each save, so saving an old card again replaces the names on it with those
-        // of the present heads.
-        const HeadsNames heads = secondaryHeads(database);
+        // of the present heads. Only an office without a present head keeps the name on the card.
+        const HeadsNames heads = headsToWrite(database, key, storedHead);
         // These ten values follow the SET list of the update and also the end of the insert's
         // column list, from nGroupID on. The update adds MarkID for 11 values; the insert puts
         // seven key values in front for 17. A new column must go into the same place in all three.
@@ -253,8 +332,8 @@
                                       trimBlanks(texts.headOfSchoolReport)};
 
         int markId = 0;
-        if (const std::optional<int> stored = cardIdOf(database, key)) {
-            markId = *stored;
+        if (storedHead) {
+            markId = storedHead->markId;
             QVariantList values = headValues;
             values.append(markId);
             database.exec(QStringLiteral("UPDATE PrimaryRepHdr SET nGroupID = ?, vNextTerm = ?, vNextTermB = ?, "
